bench_strips_to_pdf sizes each PDF page at one point per pixel, whatever resolution the TIFF states. Fax pages therefore come out several times too large. A standard-resolution fax, with about half as many rows to the inch as columns, also looks squashed. Pages should have the physical size that the TIFF's resolution gives, with each axis scaled separately, for both inch and centimetre units. If the resolution has no unit, the page should still get the right proportions. A page that lacks a resolution on either axis should keep its present size.

The page geometry comes straight from the pixel counts. `box` joins `width` and `height` into the `/MediaBox`, and the content stream uses the same two integers as the scale in its `cm` operator. PDF user space is 1/72 inch by default, so this treats every image as if it were scanned at 72 pixels to the inch on both axes. Nothing in the geometry takes the TIFF's resolution into account.

For fax pages this is wrong in two ways. Take a page of 1728 by 1078 pixels at 204 by 98 pixels per inch. It now gets `[0 0 1728 1078]` and the matrix `1728 0 0 1078 0 0`, which is a sheet 24 inches wide and about 15 inches high. The real sheet is about 8.5 by 11 inches, so the result is both too large and landscape instead of portrait. The text is squashed vertically because the two resolutions differ by about a factor of two. The tool is timed beside qfax and tiff2pdf, and its output is easier to compare with theirs if its pages have a sensible size.

The fix is to compute the size in points once per page and use it in both places. I put this in a small function, `pageSize`, which reads the two resolutions and the unit from the current TIFF directory and returns a width and a height. With the example above it gives 1728 * 72 / 204 = 609.882353 and 1078 * 72 / 98 = 792, so the box becomes `[0 0 609.882353 792]` and the matrix uses the same two numbers. A fine-resolution page of 1728 by 2156 pixels at 204 by 196 gets exactly the same box, as it should, because it is the same sheet of paper.

The unit decides how many points one resolution unit is worth: 72 for an inch and 72 / 2.54 for a centimetre. I read the unit with `TIFFGetFieldDefaulted`, because TIFF defines inch as the default and a file may omit the tag. A height of 1078 rows at 38.5 rows per centimetre is 28 cm, which comes out as 793.700787 points. When the file says there is no absolute unit, the two resolutions still carry the aspect ratio. In that case I let one column be one point and scale the rows by the ratio, so 1728 by 1078 pixels with resolutions 2 and 1 becomes 1728 by 2156 points.

If either resolution is missing or is not positive, I keep one point per pixel on both axes. Falling back on one axis alone would mix a physical length with a pixel count and give a page with absurd proportions. The check is written as `!(xres > 0)` rather than `xres <= 0`, so that a value that is not a number also takes the fallback and never reaches the division.

Only the geometry should change. The `/Height` entry of the image dictionary describes the samples in the stored strip, so it must remain the pixel count. The `cm` matrix is the right place to scale, because an image XObject is drawn in a unit square and the matrix alone decides how large that square becomes. I also considered leaving the box in pixels and adding `/UserUnit`, but that is a single factor for both axes and cannot correct a page whose resolutions differ.

The numbers are no longer always integers, so their formatting matters. `std::to_string` on a double always writes six decimals, which would turn 1728 into `1728.000000` even on a page that takes the fallback. `QUtil::double_to_string` from libqpdf trims trailing zeros and writes a decimal point whatever the locale is. A fallback page therefore still gets `1728` in its box and matrix, the same text as now.

The extra work is three tag lookups and a few multiplications per page, which is negligible beside reading the strip and writing the file, so the program still serves as a floor for the cost of libqpdf. The output does change by a few bytes per page for files that state a resolution. If the benchmark script or anything else compares exact output sizes or page boxes, that still has to be checked, although a timing script probably does not.

A test should pin down the box and the matrix together, since they must agree or the image no longer fills the page. The useful cases are 204 by 98 per inch, a resolution in centimetres, a resolution without a unit, and a file with only one of the two resolutions, which must give the plain pixel size. A file whose pages mix 98 and 196 rows per inch would also confirm that the size is read afresh for each directory.

@@ -4,19 +4,54 @@
 // bench/tiff_to_pdf.sh times it beside qfax and tiff2pdf, so that the cost of
 // libqpdf itself (loading, its object model, its writer) shows on its own.
 //   bench_strips_to_pdf IN.tif OUT.pdf [--deterministic-id]
-// Takes pages of one min-is-white Group 4 strip, as qfax writes them.
+// Takes pages of one min-is-white Group 4 strip, as qfax writes them, and
+// gives each PDF page the size that the TIFF's resolution states.
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 #include <tiffio.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+
+// In points, 1/72 inch.
+struct PageSize {
+  double width;
+  double height;
+};
+
+// The size of the current page, each axis by its own resolution: a standard
+// fax has about half as many rows to the inch as columns. Unless both axes
+// have a resolution, a pixel is one point.
+static PageSize pageSize(TIFF *tif, uint32_t width, uint32_t height) {
+  float xres = 0, yres = 0;
+  uint16_t unit = RESUNIT_INCH;
+  TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
+  TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+  if (!(xres > 0) || !(yres > 0))
+    return {double(width), double(height)};
+  double points_per_unit = 0;
+  switch (unit) {
+  case RESUNIT_INCH:
+    points_per_unit = 72;
+    break;
+  case RESUNIT_CENTIMETER:
+    points_per_unit = 72 / 2.54;
+    break;
+  default:
+    // Only the aspect ratio is known: a column is one point.
+    points_per_unit = xres;
+    break;
+  }
+  return {width * points_per_unit / xres, height * points_per_unit / yres};
+}
 
 int main(int argc, char **argv) {
   if (argc < 3) {
@@ -57,13 +92,16 @@
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(1));
     dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
-    const std::string box = std::to_string(width) + " " + std::to_string(height);
+    const PageSize points = pageSize(tif, width, height);
+    const std::string page_width = QUtil::double_to_string(points.width);
+    const std::string page_height = QUtil::double_to_string(points.height);
+    const std::string box = page_width + " " + page_height;
     QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 " + box +
                                                     "] /Resources << /XObject << >> >> >>");
     page.getKey("/Resources").getKey("/XObject").replaceKey("/Im0", image);
     page.replaceKey("/Contents", QPDFObjectHandle::newStream(
-                                     &pdf, "q " + std::to_string(width) + " 0 0 " +
-                                               std::to_string(height) + " 0 0 cm /Im0 Do Q\n"));
+                                     &pdf, "q " + page_width + " 0 0 " + page_height +
+                                               " 0 0 cm /Im0 Do Q\n"));
     pages.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
   } while (TIFFReadDirectory(tif));
   TIFFClose(tif);
